The pedal editor can open at twice its size through the host's scale, the desktop's scale or the player's menu choice. However, the checks that drag the Distortion knob, watch it repaint after a port event and count leftovers after many open and close cycles all run at normal size. A doubled editor that draws its knobs in one place and takes the mouse in another would go unnoticed. Cover dragging, port events and repeated opening and closing at double size too, with the first two checked for each way of getting there. Keep today's normal-size checks as strict as they are.

The tests that look at what the pedal does, rather than how large its window is, work at one size. The drag test calls drag with column kOutputKnob.right - 1 and rows 120 to 20, and these go to moveTo unchanged as window coordinates. The port event test compares captures inside kDistortionKnob and inside Rect{16, 29, 130, 148}, which are also positions at one times. The cycle test calls instantiate with no offer, so no host scale is given there either.

An editor at double size has two conversions to get right. It must enlarge what it draws, and it must bring mouse positions back to the pedal's own coordinates. If either one is missing, the window can still have the right size and the right hints, so a check of its measurements passes. The player would see a large pedal whose knobs do not respond where they appear. I want the same knob that is already tested to be tested again at that size.

The drag shows the fault concretely. Distortion covers columns 133 to 252 and rows 29 to 148, and the existing drag presses at column 134, row 120. On a doubled pedal that spot lies at 268, 240. An editor that forgets to convert the mouse position reads 268, 240 as a spot right of and below the knob, so it writes nothing to the port. Under the present lines the press is only ever made at 134, 120, where both a correct and a faulty editor behave alike. With the new lines the press lands at 268, 240, and expectOneDistortionTouch fails on an empty list of writes.

The simplest way to get there is to let the fixture know how large the pedal stands in the window. I keep that as pedalSize, which is 1 unless a test says otherwise. drag multiplies its three positions by it, and onScreen does the same for a rectangle. The tests keep speaking in the pedal's own coordinates, so the constants from the panel header stay usable, and at size 1 both conversions change nothing. The alternative is a second drag function and a second set of rectangles for the doubled pedal, but those could drift away from the first set.

The parked pointer needs attention as well. SetUp, drag and chooseDoubleSizeFromTheMenu each move it to kWidth + 200, kHeight + 200, which is 470, 675. That is outside a window of 270 by 475 but inside one of 540 by 950. At double size the pointer would rest on the pedal and could leave a hover state in the captures. A single park helper moves it to 740, 1150 instead, which is outside at either size. Even if the server holds the pointer at the bottom edge of a low screen, column 740 still lies to the right of the doubled window.

There are three ways to reach the double size: a scale of 2 in the host's options, GDK_SCALE set to 2, and the 200 % row of the size menu. The third is different in kind, because the editor is already open and drawn at one times when its size changes. A stale factor in the hit test or in the drawing is most likely there. I therefore run the doubled tests once for each way as a parameterised fixture, so that a failure names the way that broke. A loop inside one test would hide that, and it would also carry the saved size choice from one round into the next.

The fixture plays the host's part. It takes the size the editor last asked for, requires it to be 540 by 950, and gives the host window that size. Without this step the captures would cover only the upper left quarter of the doubled pedal, and the pointer could not reach the rest of it. The fixture also requires that no port has been written by then, because choosing a size must not move a control. All this happens in SetUp, where a fatal failure keeps the test body from running against an editor that never opened.

Parameterised tests have a side effect on the settings folder. SetUp builds its path from the test's name, and the framework puts a slash between the name and the parameter. The slash would turn one folder into two nested ones, and removing config would then leave the outer folder behind in the temporary directory. Replacing the slash with a dash keeps one folder per test, and names without a slash stay as they are.

The value after a doubled drag deserves care. At one times, a drag of 100 pixels takes Distortion from 0.2 to 0.7, and the existing test pins that within 1e-4. At double size the same gesture covers 200 pixels. Whether the editor counts screen pixels or pedal pixels there is a design choice that I still have to check, and the normal-size test does not settle it. So the doubled test asks only that the writes never fall during an upward drag, that the last one is above 0.2, and that the knob's picture changes. It does not invent a rate.

The opposite mistake also needs a test. The middle of Distortion at one times is about 192, 88. On the doubled pedal, that screen position corresponds to 96, 44 at one times, which lies within the Output knob. A drag that starts there must not write or touch Distortion's port. I do not require that the Output knob writes something, because its starting value may already be at an end of its range. The check is purely that the old spot no longer belongs to Distortion.

For port events, the pictures are the evidence. At double size Distortion is drawn from column 266 to 504, while the Output area that must not change runs from column 32 to 260. An editor that repaints the knob at its one-times position draws in columns 133 to 252, which is inside the Output area, so the comparison with tolerance 0 catches it. Sending 0.2 again afterwards must bring back the first picture exactly, which also catches remains of the turned knob outside its own area.

The doubled captures need a moment of rest first, since the window has just changed size and there is no golden picture at that size to wait for. settled ticks until two captures in a row are equal, and reports a failure after 60 attempts. I do not use it in the normal-size port event test. That test captures after a single tick, and letting it wait longer would make it weaker than it is now.

Two sets of checks move into helpers so that both sizes share them. expectOneDistortionTouch holds the port, grab and release checks of the drag test, and expectOnlyDistortionTurned holds the picture and echo checks of the port event test. The conditions and limits stay the same, including more than 100 changed pixels at tolerance 2. The check for 0.7 stays in the normal-size test, because it applies only there.

The open and close cycles become a helper that takes the offer. It still runs five cycles to fill the caches, measures, runs 200 more and compares. A doubled editor probably holds larger images, and perhaps a separate cache entry for its size, so a leak there could escape the normal-size run. I run this only with the host's scale, because the way the size is chosen should not matter to what closing releases. The price is a second run of 200 cycles, which seems fair for the heavier of the two sizes.

@@ -2,7 +2,8 @@
 // or without the size hints embedding hosts read (the host's scale, the player's size choice or
 // the desktop's scale ignored, or a size change the host is not asked for), a UI that needs a
 // feature the host does not offer or dies with the host's window, a player's drag that never
-// reaches the host as port writes inside a touch, port events that never show, and windows,
+// reaches the host as port writes inside a touch, port events that never show, a pedal at twice
+// its size that draws its knobs in one place and takes the mouse in another, and windows,
 // X resources or memory left behind by opening and closing it.
 #include "lv2uihost.h"
 #include "panelpicture.h"
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,9 +51,11 @@
     std::filesystem::path config;
 
     void SetUp() override {
+        // A parameterised test's name holds a slash, which would make two folders of one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         config = std::filesystem::temp_directory_path() /
-                 ("gravelix-lv2ui-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("gravelix-lv2ui-" + std::to_string(getpid()) + "-" + name);
         std::filesystem::remove_all(config);
         std::filesystem::create_directories(config);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -59,7 +63,7 @@
         ASSERT_NE(library.descriptor(), nullptr) << library.error();
         EXPECT_STREQ(library.descriptor()->URI, "https://keldwyn.example/plugins/gravelix#ui");
         window = std::make_unique<HostWindow>(kWidth, kHeight, "lv2 editor test");
-        window->moveTo(kWidth + 200, kHeight + 200);
+        park();
     }
     void TearDown() override {
         ui.reset();
@@ -84,6 +88,29 @@
         ASSERT_TRUE(instantiate());
         window->waitMapped();
         tick(5);
+    }
+    // How many times its own size the pedal stands in the window. drag() and onScreen() take
+    // positions on the pedal at one times and put them where this size has them.
+    int pedalSize = 1;
+    Rect onScreen(const Rect& r) const {
+        return {r.left * pedalSize, r.top * pedalSize, r.right * pedalSize, r.bottom * pedalSize};
+    }
+    // The pointer outside the window, be the pedal at one or two times its size.
+    void park() { window->moveTo(2 * kWidth + 200, 2 * kHeight + 200); }
+    // The window once two captures in a row agree: the editor has finished drawing.
+    Image settled() {
+        Image last = window->capture();
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            tick();
+            const Image now = window->capture();
+            if (now == last) {
+                return now;
+            }
+            last = now;
+        }
+        ADD_FAILURE() << "the editor never stopped repainting";
+        saveForInspection(last, "lv2-editor-unsettled.png");
+        return last;
     }
     bool shows(const Image& expected, const Rect& area, int tolerance) {
         for (int attempt = 0; attempt < 60; ++attempt) {
@@ -97,6 +124,9 @@
         return false;
     }
     void drag(int x, int fromY, int toY) {
+        x *= pedalSize;
+        fromY *= pedalSize;
+        toY *= pedalSize;
         window->moveTo(x, fromY);
         tick(2);
         window->button(true);
@@ -107,7 +137,7 @@
         }
         window->button(false);
         tick(2);
-        window->moveTo(kWidth + 200, kHeight + 200);
+        park();
         tick(2);
     }
     // A right-click at an empty spot of the pedal opens the size menu; row 4 is 200 %.
@@ -127,7 +157,7 @@
         tick(2);
         window->button(false);
         tick(5);
-        window->moveTo(kWidth + 200, kHeight + 200);
+        park();
     }
     std::pair<int, int> hostWindowSize() {
         Display* x = window->display()->x();
@@ -162,6 +192,48 @@
         }
         return g;
     }
+    // One drag of the Distortion knob as the host must hear it: writes to its port alone, and
+    // one touch, grabbed and let go.
+    void expectOneDistortionTouch() {
+        ASSERT_FALSE(ui->writes.empty());
+        for (const Write& w : ui->writes) {
+            EXPECT_EQ(w.port, kDistortionPort);
+        }
+        ASSERT_EQ(ui->touches.size(), 2u);
+        EXPECT_EQ(ui->touches[0].port, kDistortionPort);
+        EXPECT_TRUE(ui->touches[0].grabbed);
+        EXPECT_EQ(ui->touches[1].port, kDistortionPort);
+        EXPECT_FALSE(ui->touches[1].grabbed);
+    }
+    // What a port event for Distortion does: its knob repaints where this size draws it.
+    void expectOnlyDistortionTurned(const Image& before, const Image& after) {
+        EXPECT_GT(countDifferent(after, before, onScreen(kDistortionKnob), 2), 100);
+        // The Output knob, short of the columns the two knobs share.
+        EXPECT_EQ(countDifferent(after, before, onScreen(Rect{16, 29, 130, 148}), 0), 0)
+            << "the other knob moved";
+        EXPECT_TRUE(ui->writes.empty()) << "a host's change was echoed back";
+    }
+    // Two hundred editors opened and closed in the same host window.
+    void expectCyclesLeaveNothing(const Offer& offer) {
+        auto cycle = [&] {
+            ASSERT_TRUE(instantiate(offer));
+            tick();
+            ui.reset();
+            window->sync();
+        };
+        // The first cycles fill the image caches and the per-thread connection.
+        for (int i = 0; i < 5; ++i) {
+            cycle();
+        }
+        // Counted as the validator counts them: X resources of every client, heap, files,
+        // threads.
+        const ResourceUsage before = measureResources(*window);
+        for (int i = 0; i < 200; ++i) {
+            cycle();
+        }
+        EXPECT_FALSE(window->hasChildren());
+        EXPECT_EQ(growth(before, measureResources(*window)), "");
+    }
     void expectFixedSize(int width, int height) {
         const Geometry g = geometry();
         EXPECT_EQ(g.width, width);
@@ -284,16 +356,8 @@
     tick(5);
     // In the two columns both knobs cover, Distortion lies on top.
     drag(kOutputKnob.right - 1, 120, 20);
-    ASSERT_FALSE(ui->writes.empty());
-    for (const Write& w : ui->writes) {
-        EXPECT_EQ(w.port, kDistortionPort);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneDistortionTouch());
     EXPECT_NEAR(ui->writes.back().value, 0.7, 1e-4);
-    ASSERT_EQ(ui->touches.size(), 2u);
-    EXPECT_EQ(ui->touches[0].port, kDistortionPort);
-    EXPECT_TRUE(ui->touches[0].grabbed);
-    EXPECT_EQ(ui->touches[1].port, kDistortionPort);
-    EXPECT_FALSE(ui->touches[1].grabbed);
 }
 
 TEST_F(Lv2EditorTest, APortEventRepaintsTheKnobAndBadOnesAreIgnored) {
@@ -316,33 +380,119 @@
 
     ui->portEvent(kDistortionPort, 1.0f);
     tick();
-    EXPECT_GT(countDifferent(window->capture(), before, kDistortionKnob, 2), 100);
-    // The Output knob, short of the columns the two knobs share.
-    EXPECT_EQ(countDifferent(window->capture(), before, Rect{16, 29, 130, 148}, 0), 0)
-        << "the other knob moved";
-    EXPECT_TRUE(ui->writes.empty()) << "a host's change was echoed back";
-}
+    expectOnlyDistortionTurned(before, window->capture());
+}
+
+// ---- At twice its size ---------------------------------------------------------------------
+
+// The ways a pedal comes to stand at twice its size; the player's choice changes an open one.
+enum class DoubledBy { HostsScale, DesktopsScale, PlayersChoice };
+
+std::string wayName(const ::testing::TestParamInfo<DoubledBy>& way) {
+    switch (way.param) {
+    case DoubledBy::HostsScale:
+        return "HostsScale";
+    case DoubledBy::DesktopsScale:
+        return "DesktopsScale";
+    case DoubledBy::PlayersChoice:
+        return "PlayersChoice";
+    }
+    return "Unknown";
+}
+
+class DoubledLv2EditorTest : public Lv2EditorTest,
+                             public ::testing::WithParamInterface<DoubledBy> {
+protected:
+    void SetUp() override {
+        Lv2EditorTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Offer offer;
+        if (GetParam() == DoubledBy::HostsScale) {
+            offer.scale = 2.0;
+        }
+        if (GetParam() == DoubledBy::DesktopsScale) {
+            setenv("GDK_SCALE", "2", 1);
+        }
+        ASSERT_TRUE(instantiate(offer));
+        window->waitMapped();
+        tick(5);
+        if (GetParam() == DoubledBy::PlayersChoice) {
+            chooseDoubleSizeFromTheMenu();
+        }
+        // The host does as it was asked and makes room for the whole pedal.
+        ASSERT_FALSE(ui->resizes.empty());
+        ASSERT_EQ(ui->resizes.back(), std::make_pair(2 * kWidth, 2 * kHeight));
+        window->resize(2 * kWidth, 2 * kHeight);
+        window->sync();
+        pedalSize = 2;
+        tick(5);
+        expectFixedSize(2 * kWidth, 2 * kHeight);
+        EXPECT_TRUE(ui->writes.empty()) << "coming to this size moved a control";
+    }
+};
+
+TEST_P(DoubledLv2EditorTest, DraggingDistortionTurnsItWhereItIsDrawn) {
+    ui->portEvent(kDistortionPort, 0.2f);
+    tick();
+    const Image before = settled();
+    // The columns both knobs cover, as at one times: Distortion lies on top here too.
+    drag(kOutputKnob.right - 1, 120, 20);
+    ASSERT_NO_FATAL_FAILURE(expectOneDistortionTouch());
+    for (std::size_t i = 1; i < ui->writes.size(); ++i) {
+        EXPECT_GE(ui->writes[i].value, ui->writes[i - 1].value) << "fell on the way up";
+    }
+    EXPECT_GT(ui->writes.back().value, 0.2f);
+    EXPECT_GT(countDifferent(settled(), before, onScreen(kDistortionKnob), 2), 100)
+        << "the knob did not follow the drag";
+}
+
+TEST_P(DoubledLv2EditorTest, WhereDistortionLayAtOneTimesItIsNotTurned) {
+    // On the screen this is the middle of Distortion at one times; on the doubled pedal it is
+    // a spot of the Output knob.
+    const int x = static_cast<int>(kDistortionKnob.cx()) / pedalSize;
+    const int y = static_cast<int>(kDistortionKnob.cy()) / pedalSize;
+    drag(x, y, y - 30);
+    for (const Write& w : ui->writes) {
+        EXPECT_NE(w.port, kDistortionPort);
+    }
+    for (const Touch& t : ui->touches) {
+        EXPECT_NE(t.port, kDistortionPort);
+    }
+}
+
+TEST_P(DoubledLv2EditorTest, APortEventRepaintsTheKnobWhereItIsDrawn) {
+    ui->portEvent(kDistortionPort, 0.2f);
+    tick();
+    const Image before = settled();
+
+    ui->portEvent(kDistortionPort, 1.0f);
+    tick();
+    expectOnlyDistortionTurned(before, settled());
+
+    // Turned back, it leaves no trace of where it was.
+    ui->portEvent(kDistortionPort, 0.2f);
+    tick();
+    EXPECT_EQ(countDifferent(settled(), before, onScreen(kWhole), 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DoubledLv2EditorTest,
+                         ::testing::Values(DoubledBy::HostsScale, DoubledBy::DesktopsScale,
+                                           DoubledBy::PlayersChoice),
+                         wayName);
 
 // ---- Open and close many times --------------------------------------------------------------
 
 TEST_F(Lv2EditorTest, TwoHundredOpenCloseCyclesLeaveNothingBehind) {
-    auto cycle = [&] {
-        ASSERT_TRUE(instantiate());
-        tick();
-        ui.reset();
-        window->sync();
-    };
-    // The first cycles fill the image caches and the per-thread connection.
-    for (int i = 0; i < 5; ++i) {
-        cycle();
-    }
-    // Counted as the validator counts them: X resources of every client, heap, files, threads.
-    const ResourceUsage before = measureResources(*window);
-    for (int i = 0; i < 200; ++i) {
-        cycle();
-    }
-    EXPECT_FALSE(window->hasChildren());
-    EXPECT_EQ(growth(before, measureResources(*window)), "");
+    expectCyclesLeaveNothing({});
+}
+
+TEST_F(Lv2EditorTest, TwoHundredDoubledOpenCloseCyclesLeaveNothingBehind) {
+    Offer twice;
+    twice.scale = 2.0;
+    window->resize(2 * kWidth, 2 * kHeight);
+    expectCyclesLeaveNothing(twice);
 }
 
 } // namespace
